When releases are offered while the update window is already open, the application hands them over but never brings that window forward. If it is minimized or behind other windows, the user may miss them. The open window should come to the front, keeping a maximized size.

At present `UpdateWindowLink::ChooseUpdate` gets the module and forwards the checker and the releases to `module->ChooseUpdate`, and that is all. The module interface promises that the shared window is shown when the call creates it, but it promises nothing for a window that already exists. The new releases can therefore land in a window the user cannot see. The real window may already raise itself on receiving them, which still has to be checked; if it does, raising it again does no harm.

I want to do this on the application's side, because `ExistingUpdateWindow()` already returns the shared window without creating one. Doing it here leaves the module interface and its version as they are. The window has to be looked up before the releases are handed over, since afterwards a window that was open all along looks the same as one just created. A new window shows itself, so it needs no extra activation.

For the minimized case I prefer clearing only `Qt::WindowMinimized` from the window state over calling `showNormal()`, which would also discard a maximized or full-screen state. Take a window whose state is `WindowMinimized | WindowMaximized`: today this function leaves that state alone, and afterwards it is `WindowMaximized`, with the window raised and asked to become active. A normal window behind others keeps its state and is only raised and activated. The window system may still decline to give it the focus.

A window that was closed but still awaits deletion can be returned as existing, so I require `isVisible()` before the call; a minimized window still counts as visible in Qt. The module runs its own code in between and might destroy the window, so I hold it in a `QPointer` and test it again afterwards. When the module cannot be loaded, the function still returns without handing anything over. A test should minimize an open window, offer releases and expect `isMinimized()` to be false, then repeat this with a maximized window and check that it is still maximized.

@@ -7,7 +7,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Puts an open window before the user. Only the minimized state is taken back, so a maximized
+// window comes back maximized.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 UpdateWindowLink::UpdateWindowLink(const QString &moduleFile) : mModuleFile(moduleFile) {}
 
@@ -68,8 +83,15 @@
 
 void UpdateWindowLink::ChooseUpdate(const std::shared_ptr<Ovra::UpdateChecker> &checker, Ovra::UpdateList &updates)
 {
-    if (UpdateWindowModule *module = Module())
-        module->ChooseUpdate(checker, updates);
+    UpdateWindowModule *module = Module();
+    if (!module)
+        return;
+    // A window made by the call shows itself; one already open may be minimized or behind others.
+    const QPointer<QWidget> window(module->ExistingUpdateWindow());
+    const bool wasOpen = window && window->isVisible();
+    module->ChooseUpdate(checker, updates);
+    if (wasOpen && window)
+        BringToFront(window);
 }
 
 void UpdateWindowLink::CloseUpdateWindow()
